A finished set of sums keeps its whole list of factors as soon as it has a single product term, even factors that no product uses. `Finish` should keep just the factors that products need, so that large regression models don't hold dead memory, with the results of the sums unchanged.

`Finish` already recognises that only products refer to `fFactors`, but it acts on this in an all-or-nothing way: the list is cleared when `fProducts` is empty and otherwise stays complete. One interaction term in a model is therefore enough to keep the factors of all its plain terms. The reader adds factors for a whole map of parameters, so a model with many single-factor parameters and few interactions probably carries mostly unused entries. The `shrink_to_fit` call on `fFactors` can't help, because it only gives back spare capacity.

The products hold index ranges into `fFactors`, so removing entries means that those ranges have to move too. I could rebuild the list by appending each product's factors in turn, but several products may use the same range, and that would store shared factors repeatedly and could even make the list longer. Instead I mark each used position once, then compact the list in place and record the new position of every old one. The same table then translates both ranges of each product. `Finish` is the right moment, since nothing can be added after it and no later term can need a factor that was dropped.

Take five stored factors and one product whose `factors` is [3, 5) and whose `more` is the empty range [0, 0). Today all five remain. With the new code the position table becomes 0, 0, 0, 0, 1, 2, two factors remain, and the product's range becomes [0, 2) while the empty one stays [0, 0). If two products both use [1, 2) and [3, 5), three factors remain, and both products get [0, 1) and [1, 3).

The table needs one entry more than there are factors, because `end` may equal the size of the list. Without products nothing is marked, so the list still ends up empty, as it does today. The factors keep their relative order within each range, so the multiplication order and the last bit of a result should not change. A test should evaluate sums after `Finish` that mix single-factor terms with products, including a range shared by two products and a product with one empty range.

@@ -7,6 +7,7 @@
  */
 #include "plugins/torvane/models/ParameterSums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -88,8 +89,25 @@
   // Adds the closing offset so that the last sum has an end. Example: sums with 2 and 1 terms give
   // offsets 0,2,3.
   StartSum();
-  // Only products refer to `fFactors`, so without products the factors are not needed.
-  if (fProducts.empty()) fFactors.clear();
+  // Only products refer to `fFactors`, so the factors that no product uses are not needed. `positions` first marks
+  // the used ones, then holds the new position of each; its last entry is for ranges that end with the list.
+  std::vector<std::uint32_t> positions(fFactors.size() + 1, 0);
+  for (const Product& product : fProducts) {
+    for (const Factors& range : {product.factors, product.more}) {
+      std::fill(positions.begin() + range.first, positions.begin() + range.end, 1U);
+    }
+  }
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool isUsed = positions[i] != 0;
+    positions[i] = kept;
+    if (isUsed) fFactors[kept++] = fFactors[i];
+  }
+  fFactors.erase(fFactors.begin() + kept, fFactors.end());
+  for (Product& product : fProducts) {
+    product.factors = {positions[product.factors.first], positions[product.factors.end]};
+    product.more = {positions[product.more.first], positions[product.more.end]};
+  }
   fTerms.shrink_to_fit();
   fProducts.shrink_to_fit();
   fFactors.shrink_to_fit();
